The test that compares an import through the importer program with an in-process read checks paths, bounds and materials, but not the faces. An import that joined the right corners wrongly, or mixed up per-face material ids, would still pass. The comparison should cover both.

For each geometry instance, summarise records a world-space box and the local material map, and the test compares those between outside and inside. A box depends only on the extreme coordinates of the geometry, so it says nothing about how the vertices are connected. The per-face ids, which hold the source file's material index of each face, are not recorded either. The importer program's route has to carry all of this across a process boundary, so this is exactly where a difference between the two results would matter.

Take a unit quad whose indices are 0 1 2 3 on one route and 0 2 1 3 on the other. The second quad crosses itself, yet both use the same four corners. Today the two boxes are equal and the test passes. With the index arrays in the summary, the comparison sees two different vectors and fails. Likewise, face ids of 0 on one side and 1 on the other go unnoticed now and would be reported.

I read the arrays through i_mesh_t, which already gives get_indices and get_face_ids as vectors of std::uint32_t. These compare exactly and print readably in a gtest failure. Checking against index values written out in the test is the other option, but it would tie the test to how the reading library numbers vertices. The purpose here is that both routes agree, so comparing one with the other is enough.

A geometry that does not answer iid_mesh gives no arrays, and two empty lists would compare equal without proving anything. The test therefore also expects as many index arrays as boxes on the outside result. The inside result is then held to the same count, because the whole lists must be equal. The two files probably yield only meshes, since the importer's model format has no other kind of geometry. The arrays are copied into the summary, which is cheap for models this small and keeps them independent of the graph's lifetime.

@@ -72,10 +72,13 @@
     fs::path folder;
 };
 
-// What an undamaged import gives: node paths, bounds per instance and the material maps.
+// What an undamaged import gives: node paths, bounds per instance, the faces of each mesh (vertex
+// indices and per-face ids) and the material maps.
 struct summary_t {
     std::vector<std::string> paths;
     std::vector<box_t> bounds;
+    std::vector<std::vector<std::uint32_t>> indices;
+    std::vector<std::vector<std::uint32_t>> face_ids;
     std::vector<any_map> materials;
 };
 
@@ -99,6 +102,11 @@
             // matrix, so differing placement shows up even when the meshes agree.
             s.bounds.push_back(transform_box(n->get_world_matrix(), instance->get_geometry()->get_bounds()));
             s.materials.push_back(n->get_material_params()->get());
+            // Equal boxes do not show how the corners are joined, so the faces are kept as well.
+            if (const auto mesh = plexo::iptr<i_mesh_t>::query(instance->get_geometry(), iid_mesh)) {
+                s.indices.push_back(mesh->get_indices());
+                s.face_ids.push_back(mesh->get_face_ids());
+            }
         }
     }
     return s;
@@ -135,6 +143,10 @@
                 EXPECT_EQ(a.bounds[i].min[k], b.bounds[i].min[k]) << file;
                 EXPECT_EQ(a.bounds[i].max[k], b.bounds[i].max[k]) << file;
             }
+        // Every instance must have given its faces; two empty lists would be equal and show nothing.
+        EXPECT_EQ(a.indices.size(), a.bounds.size()) << file;
+        EXPECT_EQ(a.indices, b.indices) << file;
+        EXPECT_EQ(a.face_ids, b.face_ids) << file;
         ASSERT_EQ(a.materials.size(), b.materials.size());
         // Neither map being less than the other is how equality of two any_maps is tested here.
         for (std::size_t i = 0; i < a.materials.size(); ++i)
